The rollback datagram fuzz target exercises the library's readers but barely its writers. The peer message writer and the input encoder are not checked against what was read, a relay message's encoding is checked only for its size, and a datagram the running endpoint sends that the peer reader refuses is dropped silently. A field one side writes and the other loses would pass unnoticed. Whatever the harness reads successfully should survive being written and read again with the same meaning, and the endpoint's own datagrams should read too. Any disagreement should stop the run. The returned results should stay as they are.

The harness feeds arbitrary bytes to the decoders and traps when a decoded field leaves its bounds. That covers one direction of each format. The opposite direction hardly appears: in CheckRelay the only question put to EncodeRelayMessage is whether its return value exceeds the buffer, and DecodeRun never encodes anything. An encoder that swapped two fields or left one out would satisfy every check in these places.

This gap matters because the two directions must agree for a session to work. A peer decodes what another peer encoded, and a field placed differently by one side probably shows up as a desynchronised game rather than a crash. The fuzzer is well placed to catch it, since its decoded messages are already varied and valid.

The property I want is a round trip that starts from the decoded record, not from the raw input. I cannot compare the encoder's bytes with the incoming datagram, because the formats let a reader ignore some of them: bytes after a peer message are skipped, two header bytes are not read on receipt, and a relay datagram may end in the middle of its body. Comparing the record with the record obtained from its own encoding avoids all of that.

I considered encoding twice and comparing the two byte buffers, which would need far less code than comparing fields. It has a blind spot, though: if the encoder omits a field altogether, both buffers omit it and match. Comparing fields catches that, so SameRelayFields and SamePeerFields switch on the kind and compare the fields which belong to it. An unknown relay kind has only its header to compare.

Relay texts need some care. CheckRelay already traps unless each text has a zero inside its field, so strcmp is safe by the time I use it, and bytes behind the terminator carry no meaning. Preference and slice data are compared up to their length, and the lengths have already been checked against kRelayPrefsMaxBytes and kRelaySliceBytes.

The claimed length is the one relay field that may legitimately change. Take a player-prefs datagram whose length field says 500 but which holds 10 data bytes. It decodes to length 10 and claimed_length 500. Today its encoding of 38 bytes passes the size test and nothing else is asked. With the new check, that encoding decodes again to length 10 with the same 10 bytes, and its claimed_length must now be 10, because the library's own encoding should claim exactly what it holds. I therefore compare claimed_length with length inside the second record and not across the two records.

For peer messages, CheckPeerCoding writes the message into a buffer of kUdpMsgBufferBytes, requires the written size to equal PacketSize, and reads exactly that many bytes back. The second record is freshly allocated for each check. A reused static record could still hold a field from the previous input and hide a reader that skips it, and the record carries 4 KB of stream, so I prefer the heap to another large local.

Two peer fields need a comparison narrower than plain equality. An input ack's frame has 31 bits on the wire, so I shift the top bit out before comparing. The input stream is num_bits long, and the padding in its last byte means nothing, so SameBits masks it. For a 10-bit stream it compares the first byte whole and the low two bits of the second. With zero bits it compares nothing, which suits an acknowledgement that carries no inputs.

Inputs are checked one at a time inside DecodeRun. The encoder works against a base, so I keep a copy of the input as it was before each decode and encode the new value against that copy. I also start writing at the same bit within a byte as the received encoding. Runs are packed without alignment, and a fresh writer for each input would otherwise always begin at bit 0, so values straddling a byte boundary would see fewer arrangements.

Re-encoding a whole run into one buffer would resemble the sender more closely, but its buffer size would depend on the encoder always being at least as compact as the peer. A single input has a simple bound instead. A changed flag, a 2-bit mode and the raw bytes make 3 plus 8 times the size in bits, which is 243 for 30 bytes. With up to 7 leading bits that is 250, and the 32-byte buffer holds 256.

That bound is also worth asserting, since the encoder promises the shortest of its forms and a single 0 bit for an unchanged input. Consider a 2-byte input whose base is zero and whose encoding sets the first byte to 1 through the raw form, 19 bits in all. At present DecodeRun counts it and moves on. Now the encoder writes it again, probably as a single bit change in 10 bits, and the limit is 19. The second decode must consume exactly the bits written and give the same bytes. If the received encoding claims a change but leaves the bytes equal, the limit becomes 1.

The endpoint's own datagrams are the other source of written messages. LastSent currently folds a failed ReadPeerMessage into its any flag, so a reply the reader refuses vanishes without a trace, and Drain ignores whatever comes out. The harness's socket is a loopback one that only the endpoints write to, as far as I can tell, so a refusal there is a defect in the library. I make it trap and put each datagram through the same round trip. The handshake in RunningLink benefits as well, because it reads its sync requests through LastSent.

The order in RollbackDatagramFuzz_OneInput matters. The checks on num_bits and input_bytes must come before the message is written, because the writer probably treats an oversized stream as its own broken invariant. The call therefore goes after that block and before EndpointEvents. The result structure gains nothing and its values are computed as before, so the fuzz entry point and the test that returns this result still compile and receive the same counts for inputs on which the codecs agree.

Crafted datagrams should pin down the cases where a careless comparison would trap wrongly. These are a relay preference or slice message that claims more data than it holds, a relay datagram cut off after its kind, an input message with no bits and input_bytes 0, an input ack with bit 31 of its frame set, and an input run whose last byte has stray padding bits. Each should return normally. A run of 30-byte inputs in raw form is also useful, since it comes closest to filling the buffer in CheckInputCoding.

@@ -22,8 +22,31 @@
 
 using namespace rollback;
 
-// Decodes inputs of the size from the stream until it ends or fails; the count decoded, and the last
-// input into last when given.
+// The decoded input written again by the library's encoder against the base it was decoded from,
+// starting at the same bit of a byte as in its stream: reading it back must take exactly the bits
+// written and give the same bytes. An unchanged input takes one bit, a changed one at most the changed
+// bit, the mode and its bytes raw.
+void CheckInputCoding(const GameInput& base, const GameInput& decoded, uint32_t firstBit) {
+    uint8_t stream[GameInput::kMaxBytes + 2]{}; // 7 bits before, 3 bits of changed bit and mode, the bytes
+    BitWriter writer(stream, sizeof stream * 8);
+    if (firstBit > 0) writer.Write(0, firstBit);
+    decoded.Encode(base, &writer);
+    const bool changed = memcmp(decoded.bits, base.bits, sizeof base.bits) != 0;
+    const uint32_t most = changed ? 3u + uint32_t(base.size) * 8u : 1u;
+    if (writer.Offset() - firstBit > most) __builtin_trap();
+
+    GameInput again = base;
+    BitReader reader(stream, writer.Offset());
+    uint32_t before = 0;
+    if (firstBit > 0 && !reader.Read(firstBit, &before)) __builtin_trap();
+    if (!again.Decode(&reader, true) || reader.Offset() != writer.Offset() ||
+        memcmp(again.bits, decoded.bits, sizeof again.bits) != 0) {
+        __builtin_trap();
+    }
+}
+
+// Decodes inputs of the size from the stream until it ends or fails, each checked against the encoder;
+// the count decoded, and the last input into last when given.
 int32_t DecodeRun(const uint8_t* stream, uint32_t bits, int32_t inputSize, uint8_t* last = nullptr) {
     GameInput applied;
     applied.Init(nullptr, inputSize);
@@ -31,7 +54,9 @@
     BitReader skipping(stream, bits);
     int32_t count = 0;
     while (applying.Offset() < bits) {
-        GameInput skipped = applied;
+        const GameInput base = applied;
+        const uint32_t firstBit = applying.Offset() % 8;
+        GameInput skipped = base;
         const bool appliedOk = applied.Decode(&applying, true);
         const bool skippedOk = skipped.Decode(&skipping, false);
         if (appliedOk != skippedOk || applying.Offset() != skipping.Offset()) __builtin_trap();
@@ -39,12 +64,75 @@
             if (applied.bits[i] != 0) __builtin_trap();
         }
         if (!appliedOk) break;
+        CheckInputCoding(base, applied, firstBit);
         count++;
     }
     if (last != nullptr) memcpy(last, applied.bits, size_t(inputSize));
     return count;
 }
 
+// Whether two decoded relay messages have the same header and the same fields of their kind: texts up
+// to their terminator, data up to its length. The claimed lengths are left out.
+bool SameRelayFields(const RelayMsg& a, const RelayMsg& b) {
+    if (memcmp(a.version, b.version, sizeof a.version) != 0 || a.type != b.type ||
+        a.message_id != b.message_id) {
+        return false;
+    }
+    const auto sameStart = [](const RelayMsg::StartGame& x, const RelayMsg::StartGame& y) {
+        return x.peers == y.peers && x.sequence == y.sequence;
+    };
+    switch (a.type) {
+    case kRelayRequestInfo:
+        return a.request_info.session == b.request_info.session && a.request_info.game == b.request_info.game &&
+               memcmp(a.request_info.user_token, b.request_info.user_token,
+                      sizeof a.request_info.user_token) == 0 &&
+               a.request_info.use_prefs == b.request_info.use_prefs &&
+               a.request_info.average_rtt == b.request_info.average_rtt;
+    case kRelayConnectionRejected:
+        return a.connection_rejected.reason == b.connection_rejected.reason &&
+               strcmp(a.connection_rejected.text, b.connection_rejected.text) == 0;
+    case kRelayResponseInfo:
+        return a.response_info.room_size == b.response_info.room_size &&
+               a.response_info.you == b.response_info.you &&
+               a.response_info.join_frame == b.response_info.join_frame &&
+               a.response_info.player_mask == b.response_info.player_mask;
+    case kRelayPing: return a.ping.time == b.ping.time;
+    case kRelayPong: return a.pong.time == b.pong.time;
+    case kRelayMsgAck: return a.msg_ack.message_id == b.msg_ack.message_id;
+    case kRelayStartGameRequest: return sameStart(a.start_game_request, b.start_game_request);
+    case kRelayStartGame: return sameStart(a.start_game, b.start_game);
+    case kRelayEndGame: return strcmp(a.end_game.text, b.end_game.text) == 0;
+    case kRelayChecksumReport:
+        return a.checksum_report.frame == b.checksum_report.frame &&
+               a.checksum_report.checksum == b.checksum_report.checksum;
+    case kRelayChatMsg:
+        return a.chat.src == b.chat.src && a.chat.dest == b.chat.dest && a.chat.sequence == b.chat.sequence &&
+               strcmp(a.chat.text, b.chat.text) == 0;
+    case kRelayPlayerPrefs:
+        return a.player_prefs.player == b.player_prefs.player &&
+               a.player_prefs.sequence == b.player_prefs.sequence &&
+               a.player_prefs.length == b.player_prefs.length &&
+               memcmp(a.player_prefs.data, b.player_prefs.data, a.player_prefs.length) == 0;
+    case kRelayDropPlayer: return a.drop_player.player == b.drop_player.player;
+    case kRelayPlayerDropped: return a.player_dropped.player == b.player_dropped.player;
+    case kRelayJoinPlayer:
+        return a.join_player.player == b.join_player.player && a.join_player.frame == b.join_player.frame;
+    case kRelayFrameReport: return a.frame_report.frame == b.frame_report.frame;
+    case kRelayStateRequested: return a.state_requested.frame == b.state_requested.frame;
+    case kRelayStateResponse:
+        return a.state_response.is_compressed == b.state_response.is_compressed &&
+               a.state_response.num_slices == b.state_response.num_slices &&
+               a.state_response.slice == b.state_response.slice &&
+               a.state_response.length == b.state_response.length &&
+               a.state_response.frame == b.state_response.frame &&
+               a.state_response.generation == b.state_response.generation &&
+               memcmp(a.state_response.data, b.state_response.data, a.state_response.length) == 0;
+    default: return true; // an unknown kind has no fields
+    }
+}
+
+// The bytes through the relay decoder, and the message through the encoder and the decoder again. Its
+// kind.
 int32_t CheckRelay(const uint8_t* data, size_t size) {
     RelayMsg msg;
     DecodeRelayMessage(data, size, &msg);
@@ -57,7 +145,15 @@
         __builtin_trap();
     }
     uint8_t out[kRelayDatagramBytes];
-    if (EncodeRelayMessage(msg, out, sizeof out) > sizeof out) __builtin_trap();
+    const size_t written = EncodeRelayMessage(msg, out, sizeof out);
+    if (written > sizeof out) __builtin_trap();
+    // The datagram may have claimed more data than it held; the library's own encoding may not.
+    RelayMsg again;
+    DecodeRelayMessage(out, written, &again);
+    if (!SameRelayFields(msg, again) || again.player_prefs.claimed_length != again.player_prefs.length ||
+        again.state_response.claimed_length != again.state_response.length) {
+        __builtin_trap();
+    }
     return msg.type;
 }
 
@@ -85,6 +181,61 @@
     return count;
 }
 
+// Whether the first count bits of two streams are the same; the padding of the last byte means nothing.
+bool SameBits(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    const uint32_t whole = count / 8;
+    const uint32_t mask = (1u << (count % 8)) - 1u;
+    return memcmp(a, b, whole) == 0 && (uint32_t(a[whole] ^ b[whole]) & mask) == 0;
+}
+
+// Whether two peer messages have the same header and the same body of their kind.
+bool SamePeerFields(const UdpMsg& a, const UdpMsg& b) {
+    if (a.hdr.session != b.hdr.session || a.hdr.queue != b.hdr.queue || a.hdr.magic != b.hdr.magic ||
+        a.hdr.sequence_number != b.hdr.sequence_number || a.hdr.type != b.hdr.type) {
+        return false;
+    }
+    switch (a.hdr.type) {
+    case kUdpMsgSyncRequest: return a.sync_request.sync_random == b.sync_request.sync_random;
+    case kUdpMsgSyncReply: return a.sync_reply.sync_random_echo == b.sync_reply.sync_random_echo;
+    case kUdpMsgInput:
+        for (int32_t i = 0; i < UDP_MSG_MAX_PLAYERS; i++) {
+            const UdpConnectStatus& x = a.input.peer_status[i];
+            const UdpConnectStatus& y = b.input.peer_status[i];
+            if (x.disconnected != y.disconnected || x.generation != y.generation || x.last_frame != y.last_frame)
+                return false;
+        }
+        return a.input.start_generation == b.input.start_generation &&
+               a.input.start_frame == b.input.start_frame &&
+               a.input.ack_generation == b.input.ack_generation &&
+               a.input.disconnect_request == b.input.disconnect_request &&
+               a.input.ack_frame == b.input.ack_frame && a.input.num_bits == b.input.num_bits &&
+               a.input.input_bytes == b.input.input_bytes &&
+               SameBits(a.input.bits, b.input.bits, a.input.num_bits);
+    case kUdpMsgQualityReport:
+        return a.quality_report.frame_rate == b.quality_report.frame_rate &&
+               a.quality_report.frame_delay == b.quality_report.frame_delay &&
+               a.quality_report.ping == b.quality_report.ping;
+    case kUdpMsgQualityReply: return a.quality_reply.pong == b.quality_reply.pong;
+    case kUdpMsgInputAck: // the frame has 31 bits on the wire
+        return a.input_ack.ack_generation == b.input_ack.ack_generation &&
+               uint32_t(a.input_ack.ack_frame) << 1 == uint32_t(b.input_ack.ack_frame) << 1;
+    default: return true; // a keep-alive has no body
+    }
+}
+
+// A message the reader accepted, written by the library's writer: it must take its packet size and read
+// back as the same message.
+void CheckPeerCoding(const UdpMsg& msg) {
+    uint8_t out[kUdpMsgBufferBytes];
+    const size_t written = WritePeerMessage(msg, out, sizeof out);
+    // A fresh record each time, so that a field the reader leaves out cannot hold an earlier value.
+    const std::unique_ptr<UdpMsg> again = std::make_unique<UdpMsg>();
+    if (written != msg.PacketSize() || !ReadPeerMessage(out, written, again.get()) ||
+        !SamePeerFields(msg, *again)) {
+        __builtin_trap();
+    }
+}
+
 // An endpoint and the poll list it joins, made and dropped together.
 struct FuzzLink {
     PollList poll;
@@ -133,7 +284,7 @@
         }
         return link;
     }
-    // Drops what the endpoint sent.
+    // Drops what the endpoint sent, after LastSent has checked each datagram.
     void Drain() {
         UdpMsg ignored;
         while (LastSent(&ignored)) {
@@ -142,13 +293,16 @@
 
 private:
     // The newest datagram waiting at the peer's socket, read as a peer message (older ones dropped).
+    // The endpoint wrote them all, so each must be readable and survive being written again.
     bool LastSent(UdpMsg* out) {
         uint8_t bytes[kUdpMsgBufferBytes];
         bool any = false;
         for (;;) {
             const ssize_t n = recv(m_fd, bytes, sizeof bytes, 0);
             if (n < 0) return any;
-            any = ReadPeerMessage(bytes, size_t(n), out) || any;
+            if (!ReadPeerMessage(bytes, size_t(n), out)) __builtin_trap();
+            CheckPeerCoding(*out);
+            any = true;
         }
     }
 
@@ -159,7 +313,8 @@
 };
 
 // The datagram handed to an endpoint past its handshake, as its transport would hand it: the
-// endpoint's events must stay inside their fields. The number of input events.
+// endpoint's events must stay inside their fields, and the datagrams it sends must be readable. The
+// number of input events.
 int32_t EndpointEvents(const uint8_t* data, size_t size) {
     static UdpMsg msg;
     if (!ReadPeerMessage(data, size, &msg)) return 0;
@@ -212,6 +367,7 @@
             result.runInputs =
                 DecodeRun(msg.input.bits, msg.input.num_bits, msg.input.input_bytes, result.lastInput);
     }
+    if (result.peerMessage) CheckPeerCoding(msg);
     result.endpointInputs = EndpointEvents(data, size);
     result.relay = IsRelayDatagram(data, size);
     result.relayKind = CheckRelay(data, size);
